The app-protocol fuzz target never exercises the points budget that strokes in progress share. It builds its set of strokes with the default budget of about four million points while limiting each stroke to 64, so thinning never runs and mistakes in it would go unnoticed.

The target should run with a budget small enough to be exceeded, and the input should be able to change that budget along the way. It should stop when the strokes do not fit the budget, or when thinning loses points it should have kept. The existing checks must stay.

The harness constructs its strokes as `TLiveStrokes strokes(MaxPoints)`, which sets the limit per stroke to 64 and leaves the second constructor argument at its default. That default, `DefaultBudgetPoints`, is `1 << 22`, or 4194304 points. The harness holds one stroke per sender and has two senders, so the set never holds more than 128 points. Thinning only starts past the budget, so no input can reach it, however long the fuzzer runs.

That matters because thinning is the delicate part of `TLiveStrokes`. Once a stroke is thinned, its `Points` no longer line up one to one with what the sender sent: `Stride` says which points are kept, and `Received` says where the next update continues. Later updates still use the sender's own numbering, so each one has to be mapped onto the stride correctly. An index that is off by one there is exactly what random sequences of overlapping updates are good at finding. The loop at the end of each message only checks the size of each stroke and that its `Id` is not 0, and neither would reveal such a slip.

The first step is to pass a budget of 96 to the constructor. This is below the 128 points that two full strokes hold, so ordinary progress messages are enough to trigger thinning. It is also above 64, so one stroke alone is not thinned at the starting budget, and the fuzzer still sees the plain case. I prefer this to lowering `MaxPoints`, because that would only move the limit per stroke and leave the budget out of reach.

A fixed budget would still leave `SetBudget` untested, and that function can thin several strokes at once with no update involved. The input therefore needs a way to change the budget. I use the first payload byte of a message with the hint "Other". The protocol does not know this hint, so the message is still decoded, and its ignore reason is still checked. This needs no new field in the input format and takes no meaning away from a real message. An empty payload leaves the budget alone.

The byte maps to `LeastBudget` plus the byte modulo 128, which gives budgets from 16 to 143. The upper end exceeds what two full strokes hold, so the input can also lift the pressure again. I keep the lower end at 16 because two strokes that exceed it must include one of at least nine points, which can clearly be halved. A budget of 0 or 1 would raise the question of what thinning does with a stroke of a single point, and that is not something this target should decide.

Take sender a with 64 points and sender b with 40. Today all 104 points stay, both strides are 1, and the loop has nothing to say about the budget. With the budget at 96, the larger stroke is halved to 32 points at stride 2, and the set holds 72. If an "Other" message then starts with byte 0, the budget becomes 16. Halving the largest stroke each time ends with a at 8 points and b at 5, both at stride 8, which makes 13 in total.

The checks after each message follow from what `TLiveStrokes` documents. The stride starts at 1 and doubles, so it must be a power of two, and testing that first also makes the division after it safe. A stroke that has received n points keeps those at 0, `Stride`, twice `Stride` and so on, so its count is n divided by the stride, rounded up: 64 at stride 8 gives 8, and 40 gives 5. Finally, the sum of the strokes must equal `HeldPoints()` and stay within `Budget()`.

The count rule needs care at the limit. `Received` is described as how many points the sender has sent, and a stroke does not grow past `MaxPoints`, so a stroke may have been sent more points than it was allowed to keep. I therefore demand the exact count only while `Received` is at most `MaxPoints`, and past that I only require that the stroke does not hold too many points.

Correct counts do not prove that the right points survived. For that I copy the set before an update or a budget change and compare afterwards. For a stroke that keeps its `Id`, neither the stride nor `Received` may go down, and every old point that the wider stride still names must be in its place. A stroke replaced by a new `Id` is skipped, since its old points are meant to go. A budget change must also leave the number of strokes unchanged, because thinning drops none. I considered running a second set without thinning alongside instead, but the limit might then apply at different moments in the two sets, and they could drift apart without any defect.

The comparison works on bits, not with the `==` of `TPointF`, because a coordinate that is not a number does not equal itself, and the harness would then abort on points that were kept perfectly well. `std::bit_cast` does this and needs `<bit>`, which also supplies `std::has_single_bit`. Each copy holds at most 128 points, so the extra cost per message is small. Since this file is itself the test, the cases worth having as seeds are the two-sender sequence above, a repeated update after thinning, and a budget that is lowered and then raised again.

@@ -5,9 +5,12 @@
 // that the input moves on, as the desktop's scene view does. Whatever decodes must encode back to the
 // same bytes; no stroke in progress may outgrow the limit, and no surface size its bounds. Scene syncs
 // are applied to one copy of a drawing, which a message that does not fit must leave as it was.
+// The strokes share a small budget of points, which the first byte of a message with the hint "Other"
+// changes; they must always fit it, and thinning must keep every point that their stride names.
 #include "link/AppProtocol.h"
 #include "scene/uLiveStrokes.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,38 @@
 
 // Small, so that the fuzzer reaches it.
 constexpr std::uint32_t MaxPoints = 64;
+// Less than the strokes of both senders can hold, so that the fuzzer reaches thinning too.
+constexpr std::size_t StartBudget = 96;
+// The input sets budgets from this one to past what both strokes can hold.
+constexpr std::size_t LeastBudget = 16;
+
+// Bit for bit, so that a coordinate that is not a number equals itself.
+bool SamePoint(const TPointF& A, const TPointF& B) {
+    return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+}
+
+// A stroke of Before that goes on in After may have been thinned, but still holds every point that
+// its stride names.
+void CheckKept(const TLiveStrokes& Before, const TLiveStrokes& After) {
+    for (const auto& [name, old] : Before.Strokes()) {
+        const auto found = After.Strokes().find(name);
+        if (found == After.Strokes().end() || found->second.Id != old.Id)
+            continue; // another stroke took its place
+        const TLiveStrokes::TStroke& stroke = found->second;
+        if (stroke.Stride < old.Stride || stroke.Received < old.Received)
+            std::abort();
+        const std::size_t step = stroke.Stride / old.Stride;
+        for (std::size_t i = 0; i * step < old.Points.size(); ++i) {
+            if (i >= stroke.Points.size() || !SamePoint(stroke.Points[i], old.Points[i * step]))
+                std::abort();
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    TLiveStrokes strokes(MaxPoints);
+    TLiveStrokes strokes(MaxPoints, StartBudget);
     TScene copy;
     std::int64_t now = 0;
     std::size_t at = 0;
@@ -51,14 +81,24 @@
         case TAppMessageKind::amStrokeProgress:
             if (AppProtocol::EncodeStrokeProgress(message.Progress) != payload)
                 std::abort();
-            if (message.Progress.Op == spCancel)
+            if (message.Progress.Op == spCancel) {
                 strokes.Cancel(sender, message.Progress.Stroke);
-            else
+            } else {
+                const TLiveStrokes before = strokes;
                 strokes.Update(sender, message.Progress.Stroke, message.Progress.First, message.Progress.Points, now);
+                CheckKept(before, strokes);
+            }
             break;
         case TAppMessageKind::amIgnored:
             if (message.Reason.isEmpty())
                 std::abort();
+            if (hint == QStringLiteral("Other") && !payload.isEmpty()) {
+                const TLiveStrokes before = strokes;
+                strokes.SetBudget(LeastBudget + std::uint8_t(payload[0]) % (2 * MaxPoints));
+                if (strokes.Strokes().size() != before.Strokes().size())
+                    std::abort();
+                CheckKept(before, strokes);
+            }
             break;
         case TAppMessageKind::amDesktopSurface:
             if (AppProtocol::EncodeSurfaceSize(message.Surface) != payload || message.Surface.Width == 0 ||
@@ -85,10 +125,18 @@
             std::abort(); // a stream is never a name
         }
         strokes.Expire(now);
+        std::size_t held = 0;
         for (const auto& [name, stroke] : strokes.Strokes()) {
-            if (stroke.Points.size() > MaxPoints || stroke.Id == 0)
+            if (stroke.Points.size() > MaxPoints || stroke.Id == 0 || !std::has_single_bit(stroke.Stride))
                 std::abort();
+            // Past the limit, a stroke may have been sent more points than it could keep.
+            const std::size_t due = (stroke.Received + stroke.Stride - 1) / stroke.Stride;
+            if (stroke.Points.size() > due || (stroke.Received <= MaxPoints && stroke.Points.size() != due))
+                std::abort();
+            held += stroke.Points.size();
         }
+        if (held != strokes.HeldPoints() || held > strokes.Budget())
+            std::abort();
     }
     return 0;
 }
